The content tests trust the song table reader more than they check it. For a good row, the reader test looks at the unlock type only, so a reader that mixed up name and artist would pass it. The documented rule that a bad row leaves just the rows before it is unchecked too. Please cover both, since the database checks depend on them.

Database() hands back a SongTable without looking at its error, and its comment justifies this with a rule: after a bad row the table holds just the rows before it. The tests that use the helper therefore depend on two properties of ParseSongTable. It must stop collecting rows at a bad line, and it must put each cell in the SongRow member that belongs to it. The reader test that parses a good row checks neither in full. It asserts an empty error, one row and an unlockType of 2, and says nothing about the other members.

The sample row there also could not reveal much if I simply added more expectations to it. In a,b,c,d,.mp3,S,local,0,2,1,0,0 the cost, isHard and progression cells are all 0. A reader that exchanged isHard and progression would give the same SongRow, and one that exchanged name and artist would still give unlockType 2 and pass. I therefore want a separate row whose twelve values all differ: id,title,singer,file,.mp3,Scene,cloud,30,100,7,1,4. From it I expect cost 30, unlockType 100, order 7, isHard 1 and progression 4, and the seven text cells in their own members. An exchange of isHard and progression would now give 4 and 1, and both expectations would fail.

Since that row has cloud as its nameOnCloud, it is also a good place to assert that IsLocal() is false, because SongRow compares that member with the word local. The header line is h, as in the existing sample, and I check that it arrives in table.header. The row count is an ASSERT_EQ, so a reader that returns no row ends the test before rows[0] is touched.

For the second property, the bad line has to sit between two good ones. With a bad line at the end, a reader that skips it and carries on would look the same as one that stops. So the input has a good row a, a row b with 11 cells, and a good row c. I expect a non-empty error and a single row with id a. A reader that skipped b and read on would return two rows, and one that threw everything away would return none; the size check catches both. I leave the wording of the error alone, because the rule in the comment does not cover it.

I considered having Database() assert on the error itself, but its comment leaves that assertion to one test on purpose, and that would not show whether the cells land correctly. Small literal inputs keep a fault in the reader apart from a fault in the song data. The helper's comment should also say that the SongTableReader tests hold the reader to these two properties, so that whoever relies on the rule knows where it is checked. ParseSongTable and SongRow need no change.

@@ -11,7 +11,8 @@
 constexpr const char* kDefaultMenuSongId = "sg01-firstlight";
 
 // Drops the parser's error: after a bad row the table holds just the rows before it. The first
-// test below is the one that asserts the error is empty.
+// test below is the one that asserts the error is empty. The SongTableReader tests at the end pin
+// down which rows stay after a bad one, and that each column lands in its own field.
 SongTable Database() {
     return ParseSongTable(ReadText(std::string(RAVLUNE_RESOURCE_DIR) + "/GameDatabase/SongCSVDatabase.csv"));
 }
@@ -97,4 +98,35 @@
     EXPECT_EQ(ok.rows[0].unlockType, 2);
 }
 
+TEST(SongTableReader, PutsEachColumnInItsOwnField) {
+    // No two cells are alike, so columns that trade places cannot pass.
+    const SongTable table = ParseSongTable("h\nid,title,singer,file,.mp3,Scene,cloud,30,100,7,1,4\n");
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    EXPECT_EQ(table.header, "h");
+    ASSERT_EQ(table.rows.size(), 1u);
+    const SongRow& r = table.rows[0];
+    EXPECT_EQ(r.id, "id");
+    EXPECT_EQ(r.name, "title");
+    EXPECT_EQ(r.artist, "singer");
+    EXPECT_EQ(r.fileName, "file");
+    EXPECT_EQ(r.fileExtension, ".mp3");
+    EXPECT_EQ(r.sceneName, "Scene");
+    EXPECT_EQ(r.nameOnCloud, "cloud");
+    EXPECT_FALSE(r.IsLocal());
+    EXPECT_EQ(r.cost, 30);
+    EXPECT_EQ(r.unlockType, 100);
+    EXPECT_EQ(r.order, 7);
+    EXPECT_EQ(r.isHard, 1);
+    EXPECT_EQ(r.progression, 4);
+}
+
+TEST(SongTableReader, KeepsJustTheRowsBeforeABadOne) {
+    // Row b has 11 cells. The good row after it shows that reading stops there.
+    const SongTable table = ParseSongTable(
+        "h\na,b,c,d,.mp3,S,local,0,2,1,0,0\nb,b,c,e,.mp3,T,local,0,2,2,0\nc,b,c,f,.mp3,U,local,0,2,3,0,0\n");
+    EXPECT_FALSE(table.error.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].id, "a");
+}
+
 }  // namespace
